The encoding benchmark measures only half of the file component. It times how fast each format is written, but the files it leaves behind are never read back, so a slow reader goes unnoticed. I want a `--decode` option, accepted anywhere on the command line, that also reads back each file just written in 300 ms blocks. It should add the audio seconds the reader reports, the CPU seconds spent and their ratio to that format's row. The usage text should mention the option. Without `--decode`, the table must stay exactly as it is, because scripts may parse it.

The benchmark configures a `TAudioFile2` for each case, calls `CreateForWrite`, passes every block to `WriteBlock`, calls `CloseFile` and prints one row. The row holds the format name, the audio seconds, the CPU seconds and their ratio. After that the loop moves on to the next case, and nothing opens the finished file again.

`TAudioFile2` is documented as a component that writes five formats and reads all five back as PCM. Its reading side has its own calls: `OpenForRead`, the `Get...` queries and `ReadBlock`. A change that makes one of the decoders much slower would leave every number in today's table untouched. The files needed to measure this are already on disk at the end of each iteration, so the benchmark is the natural place to do it.

The main design question is whether the new figures appear always or on request. The header comment says that `run-encode-bench.sh` works with this program's output folder, and that script probably reads the table as well, although I still have to check that. Three extra columns in every row could break a parser, and reading every file back would also lengthen every run. I therefore make the figures optional and leave the default output exactly as it is.

The arguments are positional today: `argv[1]` is the folder, `argv[2]` the seconds, and everything from `argv[3]` on is a format name. An option checked at a fixed position would shift those indices. Instead, `ParseOptions` goes through the command line once, records `--decode` and collects the remaining arguments in order. The folder is then `args[0]`, the seconds are `args[1]`, and the format names start at index 2.

The shift in the bounds needs care, because `argc` counts the program name and `args` does not. The old test `argc < 2` becomes `options.args.empty()`, `argc > 2` becomes `args.size() > 1`, and `argc <= 3` becomes `args.size() <= 2`. For any command line without the option these conditions are equivalent. Running the program with `--decode` alone leaves no folder, so it prints the usage text and returns 2.

Take the arguments `out 10 --decode`. Under the present lines `argc` is 4, so `wanted` starts as false and the only name to compare is `--decode`. No format has that name, and the output is the table header with no rows. Under the new lines `args` holds `out` and `10`, its size is 2, so every case is wanted and each row gets the read-back figures.

Now take `--decode out 10 wav`. Today the folder becomes `--decode`, and `std::atoi("out")` gives 0 seconds. The requested names are then `10` and `wav`, so the program tries to write an empty recording into a folder that probably does not exist. With the new lines the folder is `out`, the length is 10 seconds and the only requested name is `wav`. That is the same selection as `out 10 wav`, plus the three extra columns.

Reading needs the same configuration step as writing. The documentation of `SetRawFormat` says that it also sets the format a `.raw` file is read with, and a raw file has no header that could describe its content. `Decode` therefore runs `c.configure` on a fresh `TAudioFile2` before it calls `OpenForRead`. For the other formats this choice should have no effect on reading. Calling `configure` in every case is simpler than testing the extension, and it keeps the format parameters in a single place.

I use a separate instance for reading rather than the one that has just written the file. The class allows one instance to do both in turn, but a fresh object shows that the measurement depends only on the file and the chosen format. It also lets `Decode` stand alone as a function with two parameters. The timed part begins after `configure`, as it does for encoding, and covers the opening, all reads and the close.

The read loop should ask for the same block length that the writer receives. The present block size is `44100 * 3 / 10 * 4`, which has the 300 ms built into the arithmetic. I introduce `kBlockMs` and use it on both sides. For writing, `44100 * 300 / 1000` is 13230 frames, and four bytes per frame give 52920 bytes, the same value as before. For reading, the frame count comes from `GetSampleRate()`, because a preset may store a rate other than that of the input. A file at 22050 Hz is read 6615 frames at a time.

`ReadBlock` returns up to the requested number of frames and an empty block at the end of the file. The loop therefore runs until it gets an empty block and does not treat a short block as the end. The returned data is discarded, because only the cost of producing it matters here. A file that contains no audio ends the loop on its first call.

For the amount of audio I take `GetDurationMs()` instead of repeating `seconds`. Lossy formats may pad the end of a recording, so the file's own length is the fairer numerator, and printing it shows when a reader disagrees with the length written. I could count the delivered bytes and divide by the frame size, but that means decoding the format handle and parameter, which `pcmformat.h` reserves for the file, capture and player components. The drawback is that a reader that stops early would look too fast, so the correctness of decoded content remains a matter for the component's tests.

The encoding figures should not suffer when reading fails. A failure in `TAudioFile2` raises `ComponentError`, and in this loop it would end the program just as a write failure does today. I therefore print the encoding part of the row and flush it before `Decode` starts, so that those numbers survive even when the output goes to a pipe. The newline follows once the row is complete. Without the option, the split calls produce the same characters as the single `printf` did.

A check of this change should compare the table layout with and without the option, since the default layout must not move. It should also place `--decode` before the folder, between the seconds and a format name, and at the end, and expect the same selection each time. A raw format deserves a run of its own, because it is the case that depends on configuring the reader. The timings vary from run to run, so a check should pin the columns and the reported audio length, not the speeds.

@@ -1,7 +1,9 @@
 // Encodes the same synthetic PCM (44.1 kHz stereo 16-bit) in every output format through
 // WriteBlock in 300 ms blocks and prints audio seconds per CPU second. The PCM is left in the
 // output folder so run-encode-bench.sh can feed it to the reference encoders.
-// Usage: bench_audio_encode OUTDIR [seconds, default 600] [format names...]
+// With --decode each written file is also read back through ReadBlock in 300 ms blocks; the audio
+// seconds the reader reports, the CPU seconds and their ratio follow in three more columns.
+// Usage: bench_audio_encode [--decode] OUTDIR [seconds, default 600] [format names...]
 // An OUTDIR/input.pcm of the right size from an earlier run is used as the input.
 #include "taudiofile2.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+// Length of the blocks given to WriteBlock and asked of ReadBlock.
+const int kBlockMs = 300;
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The command line: --decode may stand anywhere, the other arguments keep their order.
+struct Options {
+    bool decode = false;
+    std::vector<std::string> args; // OUTDIR [seconds] [format names...]
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--decode")
+            options.decode = true;
+        else
+            options.args.push_back(arg);
+    }
+    return options;
 }
 
 // Music-like test signal: a few drifting tones over soft noise, so encoders do real work.
@@ -52,15 +75,36 @@
     std::function<void(TAudioFile2&)> configure;
 };
 
+struct DecodeResult {
+    double audio; // seconds, as the reader reports them
+    double cpu;   // seconds
+};
+
+// Reads the whole file back as PCM. The case's format is chosen here too, because a .raw file
+// has no header and is read with the format of SetRawFormat.
+DecodeResult Decode(const Case& c, const QString& path) {
+    TAudioFile2 file;
+    c.configure(file);
+    const double start = CpuSeconds();
+    file.OpenForRead(path, 0, 0);
+    const double audio = static_cast<double>(file.GetDurationMs()) / 1000.0;
+    const int frames = file.GetSampleRate() * kBlockMs / 1000;
+    while (!file.ReadBlock(frames).empty()) {
+    }
+    file.CloseFile();
+    return {audio, CpuSeconds() - start};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [seconds] [formats...]\n", argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    if (options.args.empty()) {
+        std::fprintf(stderr, "usage: %s [--decode] OUTDIR [seconds] [formats...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    const std::string dir = options.args[0];
+    const int seconds = options.args.size() > 1 ? std::atoi(options.args[1].c_str()) : 600;
     Mp3EncoderSettings cbr;
     cbr.sampleRate = 44100;
     cbr.bitrate = 128;
@@ -99,28 +143,39 @@
     }
     // Cut into 300 ms blocks up front: a recording gets its blocks from the capture component
     // ready-made, so making them is no part of the encoding cost.
-    const std::size_t block = 44100 * 3 / 10 * 4;
+    const std::size_t block = 44100 * kBlockMs / 1000 * 4;
     std::vector<Block> blocks;
     for (std::size_t at = 0; at < pcm.size(); at += block)
         blocks.emplace_back(pcm.begin() + static_cast<std::ptrdiff_t>(at),
                             pcm.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(at + block, pcm.size())));
-    std::printf("%-14s %10s %10s %12s\n", "format", "audio s", "cpu s", "audio s/cpu s");
+    std::printf("%-14s %10s %10s %12s", "format", "audio s", "cpu s", "audio s/cpu s");
+    if (options.decode)
+        std::printf(" %10s %10s %12s", "read s", "dec cpu s", "read s/cpu s");
+    std::printf("\n");
     for (const Case& c : cases) {
-        bool wanted = argc <= 3;
-        for (int i = 3; i < argc; ++i)
-            wanted = wanted || c.name == std::string(argv[i]);
+        bool wanted = options.args.size() <= 2;
+        for (std::size_t i = 2; i < options.args.size(); ++i)
+            wanted = wanted || options.args[i] == c.name;
         if (!wanted)
             continue;
         TAudioFile2 file;
         c.configure(file);
         const double start = CpuSeconds();
-        file.CreateForWrite(QString::fromStdString(dir + "/" + c.name + c.ext), 0);
+        const QString path = QString::fromStdString(dir + "/" + c.name + c.ext);
+        file.CreateForWrite(path, 0);
         for (const Block& b : blocks)
             file.WriteBlock(b);
         file.CloseFile();
         const double cpu = CpuSeconds() - start;
-        std::printf("%-14s %10d %10.3f %12.1f\n", c.name, seconds, cpu, seconds / cpu);
+        std::printf("%-14s %10d %10.3f %12.1f", c.name, seconds, cpu, seconds / cpu);
+        if (options.decode) {
+            // The encoding figures are out before the read starts, in case it fails.
+            std::fflush(stdout);
+            const DecodeResult read = Decode(c, path);
+            std::printf(" %10.1f %10.3f %12.1f", read.audio, read.cpu, read.audio / read.cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
